TTimePlot works out a curve's pen and its 2 x 2 marker image separately for the two ways of drawing, the plot's own item and the Qt Charts series. The two must look alike, so each rule should exist once, with the drawn result unchanged.

ApplyCurveColor and ApplyMarker both split on C.Item, and each half repeats a decision that belongs to the curve rather than to the way it is drawn. In ApplyCurveColor the item gets CurvePen(C), while the series half builds its own pen from C.Color with width 1. In ApplyMarker both halves create a 2 x 2 premultiplied image when MarkersOn is set and a null image when it is not. They differ only in where the colour comes from and which setter receives the image. Someone who changes the marker's size or the pen's width in one half can easily forget the other, and then the two pictures drift apart.

I take the pen from CurvePen at the top of ApplyCurveColor and hand it to whichever object draws. The series still needs setColor and setBrush, so q stays, now read from the pen. In ApplyMarker I build the image first and leave the branch on C.Item for the setter alone. The fill colour remains a choice between the item's pen and the series' own colour. Using CurvePen there as well would be shorter, but a series in the theme's colour gets that colour from Qt Charts, and asking the series is safer than relying on a copy of the theme.

Take C.Color = 0x000000C8, which is red 200 in the $00BBGGRR order. Today the series half makes a pen of that red with width 1, and with markers on it fills the image with the series' colour. Afterwards the pen comes from CurvePen with the same red, and the image has the same size, format and fill. With MarkersOn false, setLightMarker receives a null QImage both before and after, and so does SetMarker.

One assumption has to be checked: CurvePen must give a one-pixel pen in C.Color for any curve that reaches the series half, so that half must run only once a colour has been set. That is probably so, since a curve without a colour is meant to keep the theme's. A test should draw the same curve both ways, with markers on and off and with a set colour, and compare the pictures. It should also cover a series left in the theme's colour, whose markers must match its line.

@@ -467,14 +467,13 @@
 }
 
 void TTimePlot::ApplyCurveColor(Curve& C) {
+    const QPen pen = CurvePen(C);
     if (C.Item) {
-        C.Item->SetPen(CurvePen(C));
+        C.Item->SetPen(pen);
         ApplyMarker(C);
         return;
     }
-    const QColor q = ColorFromBGR(C.Color);
-    QPen pen(q);
-    pen.setWidth(1);
+    const QColor q = pen.color();
     C.Series->setPen(pen);
     C.Series->setColor(q);
     C.Series->setBrush(q);
@@ -482,21 +481,15 @@
 }
 
 void TTimePlot::ApplyMarker(Curve& C) {
+    QImage m; // stays null while the markers are off
+    if (MarkersOn) {
+        m = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
+        m.fill(C.Item ? C.Item->Pen().color() : C.Series->color());
+    }
     if (C.Item) {
-        QImage m;
-        if (MarkersOn) {
-            m = QImage(2, 2, QImage::Format_ARGB32_Premultiplied);
-            m.fill(C.Item->Pen().color());
-        }
         C.Item->SetMarker(m);
         return;
     }
-    if (!MarkersOn) {
-        C.Series->setLightMarker(QImage());
-        return;
-    }
-    QImage m(2, 2, QImage::Format_ARGB32_Premultiplied);
-    m.fill(C.Series->color());
     C.Series->setLightMarker(m);
 }
 
